The options object that make_environment_options returns can be asked only for ICoreWebView2EnvironmentOptions and ICoreWebView2EnvironmentOptions4. A caller therefore has no way to keep other processes from sharing the user data folder's browser process, or to keep the runtime from sending crash reports itself, because those two settings belong to ICoreWebView2EnvironmentOptions2 and ICoreWebView2EnvironmentOptions3. The object should support both interfaces, with readable and writable values that follow the same rules as its single-sign-on flag. Both settings must start switched off, so that environments created with untouched options behave as they do today.

EnvironmentOptions derives from ComObject with two interfaces, ICoreWebView2EnvironmentOptions and ICoreWebView2EnvironmentOptions4, and its constructor passes the two matching IIDs. ComObject::QueryInterface compares the requested IID with IID_IUnknown and with that array only, so the base list and the IID list together decide what a caller or the runtime can reach on this object.

The WebView2 API spreads the environment options over several numbered interfaces. The second one carries ExclusiveUserDataFolderAccess and the third one carries IsCustomCrashReportingEnabled. The class goes from the first interface straight to the fourth, so these two settings have neither storage nor accessors here. The cause is simply that the interfaces are not implemented, and nothing a caller does with the returned object can make up for that.

Both settings matter for a desktop program with its own data folder. Exclusive access means that another process cannot create an environment on the same user data folder and share its browser process. Custom crash reporting means that the program deals with crash reports itself and the runtime does not send them. Both are properties of the environment and are read when it is created, so the options object is the right place for them.

The most direct solution is to implement the two missing interfaces on the same class. I considered adding parameters to make_environment_options, but that function is declared in a header and both webview2_backend.cpp and webview2_creation.cpp call it with no arguments. Parameters would also create a second way of setting options next to the COM setters that the class already has. With the interfaces in place, a caller uses ComRef::query, which exists for this purpose and is const, so it works on the const auto options that both callers hold.

I also considered switching one of the flags on by default, since exclusive access sounds attractive for a program that owns its folder. That would change behaviour for existing callers, because environment creation could then fail where two processes share a folder today. In the WebView2 API both settings default to FALSE, so I store FALSE for each. The runtime probably asks the object for these interfaces and falls back to the same defaults when it gets none, so an object with untouched flags should lead to the same environment.

I stop at these two interfaces deliberately. The numbered interfaces after the fourth need a newer SDK header than this code proves it has, while the second and third are older than the fourth, which the class already implements. The header that declares ICoreWebView2EnvironmentOptions4 therefore declares these two as well, and no include has to change.

The order of the interfaces needs care. ComObject expects the IIDs in the same order as its template arguments, because QueryInterface uses the index of the matching IID to pick the pointer. If the two lists disagreed, a caller would get a pointer to the wrong vtable and the call would go to an unrelated method. I therefore write both lists in numeric order, from the first interface to the fourth. ICoreWebView2EnvironmentOptions stays first, so IID_IUnknown still yields the same interface as before, and so does the conversion inside make_environment_options.

The accessors themselves are trivial, but the same code already exists twice. SchemeRegistration has private static get and put helpers for BOOL fields, and the single-sign-on pair in EnvironmentOptions spells out the same null check and assignment by hand. Two more flags would add four further bodies. I prefer to move the helpers to namespace scope beside copy_out, as get_flag and put_flag, and to let the flags of both classes use them. The names differ from get and put because EnvironmentOptions has its own static put for strings, and a member with that name would hide a namespace function called put.

The move must not alter what the existing flags do. get_flag returns E_POINTER for a null out pointer and otherwise stores the value and returns S_OK, exactly like the code it replaces. For example, get_TreatAsSecure on a fresh registration gives TRUE and S_OK before and after, and get_AllowSingleSignOnUsingOSPrimaryAccount with a null pointer gives E_POINTER before and after. put_flag assigns whatever it receives and returns S_OK, so a BOOL of 5 is still read back as 5 and is not normalised to TRUE.

As an example of the new behaviour, take a caller that writes options.query<ICoreWebView2EnvironmentOptions2>(IID_ICoreWebView2EnvironmentOptions2). Under the present lines the IID matches neither entry of the array, so QueryInterface returns E_NOINTERFACE and the ComRef is empty. Under the new lines the IID matches the second entry and the ComRef holds the object. get_ExclusiveUserDataFolderAccess then writes FALSE, and after put_ExclusiveUserDataFolderAccess(TRUE) it writes TRUE.

The third interface works in the same way with IID_ICoreWebView2EnvironmentOptions3. A query for it gives an empty reference today and a usable one afterwards, and get_IsCustomCrashReportingEnabled starts at FALSE. The two flags are separate fields, so setting one leaves the other and the single-sign-on flag alone. All interfaces share the single reference count in ComObject, so a queried reference keeps the whole object alive and its release is balanced by the AddRef in QueryInterface.

Timing is the one thing a caller can get wrong. The runtime reads the options when the environment is created, so a setter called later still succeeds and changes the stored value, but it has no effect on an environment that already exists. The existing setters have the same property, so I do not add a check for it. I state it in the comment above make_environment_options instead, together with the way to reach the new interfaces, because that is where a caller starts.

Some comments have to follow the code. The text at the top of the file describes the single-sign-on flag as the only flag among the plain fields, which would no longer be true, so it has to name the two new ones. The remark that every flag setter takes any value and succeeds moves along with the helper it describes. The new accessors each deserve a short explanation, since the interface names say little about what the setting does to other processes or to crash reports.

A test should query a fresh options object for each of the four IIDs and expect a non-empty reference every time, then read FALSE from both new flags. It should put TRUE into one flag and check that the other one still reads FALSE, which would expose accessors of the two flags that share one field. It should also pass null to both new getters and expect E_POINTER. Finally, it is worth checking that the secure and authority flags of the registration still read TRUE, since their accessors now go through the shared helpers.

@@ -1,7 +1,9 @@
 /*
  * Implements, as COM objects, the options the runtime reads when the environment is created, and
  * the single custom scheme registration they carry. EnvironmentOptions keeps browser arguments,
- * language, target version and the single-sign-on flag as plain fields behind getters and setters.
+ * language, target version and three flags as plain fields behind getters and setters. The flags
+ * are single sign-on, exclusive access to the user data folder and custom crash reporting; the last
+ * two each have an interface of their own, as the runtime's API defines them.
  * Strings go out as CoTaskMemAlloc copies that the caller frees. The options own one
  * SchemeRegistration, made in their constructor, and hand it out as the only registration, with a
  * fresh reference per call. make_environment_options returns the options object, adopting the
@@ -26,6 +28,19 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// Hands out a flag as it was last put; shared by the flag getters of both classes below.
+HRESULT get_flag(BOOL value, BOOL* out) {
+    if (!out) return E_POINTER;
+    *out = value;
+    return S_OK;
+}
+
+// Every flag setter takes any value and succeeds.
+HRESULT put_flag(BOOL& value, BOOL in) {
+    value = in;
+    return S_OK;
+}
+
 // The app scheme: secure (so that the page may use what secure contexts may), with an authority
 // ("localhost"), and requests to it allowed from its own origin only.
 class SchemeRegistration final : public ComObject<ICoreWebView2CustomSchemeRegistration> {
@@ -33,8 +48,8 @@
     SchemeRegistration() : ComObject({&IID_ICoreWebView2CustomSchemeRegistration}) {}
 
     HRESULT STDMETHODCALLTYPE get_SchemeName(LPWSTR* name) override { return copy_out(scheme_, name); }
-    HRESULT STDMETHODCALLTYPE get_TreatAsSecure(BOOL* secure) override { return get(secure_, secure); }
-    HRESULT STDMETHODCALLTYPE put_TreatAsSecure(BOOL secure) override { return put(secure_, secure); }
+    HRESULT STDMETHODCALLTYPE get_TreatAsSecure(BOOL* secure) override { return get_flag(secure_, secure); }
+    HRESULT STDMETHODCALLTYPE put_TreatAsSecure(BOOL secure) override { return put_flag(secure_, secure); }
     // *count is raised only as each copy is stored, so it always equals the number of filled
     // entries in the returned array.
     HRESULT STDMETHODCALLTYPE GetAllowedOrigins(UINT32* count, LPWSTR** origins) override {
@@ -56,20 +71,10 @@
         origins_.assign(origins, origins + count);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE get_HasAuthorityComponent(BOOL* has) override { return get(authority_, has); }
-    HRESULT STDMETHODCALLTYPE put_HasAuthorityComponent(BOOL has) override { return put(authority_, has); }
+    HRESULT STDMETHODCALLTYPE get_HasAuthorityComponent(BOOL* has) override { return get_flag(authority_, has); }
+    HRESULT STDMETHODCALLTYPE put_HasAuthorityComponent(BOOL has) override { return put_flag(authority_, has); }
 
 private:
-    static HRESULT get(BOOL value, BOOL* out) {
-        if (!out) return E_POINTER;
-        *out = value;
-        return S_OK;
-    }
-    // Every flag setter takes any value and succeeds.
-    static HRESULT put(BOOL& value, BOOL in) {
-        value = in;
-        return S_OK;
-    }
     ~SchemeRegistration() override = default;
 
     // Defaults: the app scheme, treated as secure, with an authority, and only the app origin
@@ -81,12 +86,15 @@
 };
 
 class EnvironmentOptions final
-    : public ComObject<ICoreWebView2EnvironmentOptions, ICoreWebView2EnvironmentOptions4> {
+    : public ComObject<ICoreWebView2EnvironmentOptions, ICoreWebView2EnvironmentOptions2,
+                       ICoreWebView2EnvironmentOptions3, ICoreWebView2EnvironmentOptions4> {
 public:
+    // The IIDs stand in the order of the interfaces above, which ComObject relies on.
     // adopt takes the reference from `new`, so these options hold the registration's only
     // reference until one is handed out.
     EnvironmentOptions()
-        : ComObject({&IID_ICoreWebView2EnvironmentOptions, &IID_ICoreWebView2EnvironmentOptions4}),
+        : ComObject({&IID_ICoreWebView2EnvironmentOptions, &IID_ICoreWebView2EnvironmentOptions2,
+                     &IID_ICoreWebView2EnvironmentOptions3, &IID_ICoreWebView2EnvironmentOptions4}),
           scheme_(ComRef<ICoreWebView2CustomSchemeRegistration>::adopt(new SchemeRegistration)) {}
 
     HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override {
@@ -104,13 +112,28 @@
         return put(target_version_, value);
     }
     HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override {
-        if (!allow) return E_POINTER;
-        *allow = single_sign_on_;
-        return S_OK;
+        return get_flag(single_sign_on_, allow);
     }
     HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL allow) override {
-        single_sign_on_ = allow;
-        return S_OK;
+        return put_flag(single_sign_on_, allow);
+    }
+
+    // ICoreWebView2EnvironmentOptions2. When set, no other process can create an environment on
+    // the same user data folder and so share its browser process.
+    HRESULT STDMETHODCALLTYPE get_ExclusiveUserDataFolderAccess(BOOL* exclusive) override {
+        return get_flag(exclusive_folder_access_, exclusive);
+    }
+    HRESULT STDMETHODCALLTYPE put_ExclusiveUserDataFolderAccess(BOOL exclusive) override {
+        return put_flag(exclusive_folder_access_, exclusive);
+    }
+
+    // ICoreWebView2EnvironmentOptions3. When set, crash reports are left to the program, and the
+    // runtime does not send them itself.
+    HRESULT STDMETHODCALLTYPE get_IsCustomCrashReportingEnabled(BOOL* enabled) override {
+        return get_flag(custom_crash_reporting_, enabled);
+    }
+    HRESULT STDMETHODCALLTYPE put_IsCustomCrashReportingEnabled(BOOL enabled) override {
+        return put_flag(custom_crash_reporting_, enabled);
     }
 
     // The array is the caller's to free, and so is the reference in it.
@@ -145,6 +168,9 @@
     // Set at build time, before the runtime can write any other value.
     std::wstring target_version_ = STELVANE_WEBVIEW2_TARGET_VERSION;
     BOOL single_sign_on_ = FALSE;
+    // Both off, the API's own defaults, so options that nobody changes ask for nothing special.
+    BOOL exclusive_folder_access_ = FALSE;
+    BOOL custom_crash_reporting_ = FALSE;
     ComRef<ICoreWebView2CustomSchemeRegistration> scheme_;
 };
 
@@ -160,7 +186,10 @@
     return copy;
 }
 
-// The runtime gets the object with the one reference adopted here.
+// The runtime gets the object with the one reference adopted here. ComRef::query gives a caller its
+// other interfaces: ICoreWebView2EnvironmentOptions2 for exclusive folder access and
+// ICoreWebView2EnvironmentOptions3 for custom crash reporting. A value put after the environment is
+// created has no effect on that environment.
 ComRef<ICoreWebView2EnvironmentOptions> make_environment_options() {
     return ComRef<ICoreWebView2EnvironmentOptions>::adopt(new EnvironmentOptions);
 }
